When achievement definitions are loaded, a prerequisite that names no definition is logged, but prerequisites that lead back to where they started are accepted silently. If two achievements require each other, or one requires itself, each id resolves and nothing is reported, yet neither can be opened by its prerequisite from the locked state. A content author sees only achievements that never appear. Loading should also report such a loop as an error that shows the ids along it in order, once per loop. Unlocking, completion and the existing message should stay as they are.

CheckPrerequisites looks at one step only. For each definition it asks whether the prerequisite is non-empty and whether GetAchievement finds it, and it logs an error when the id finds nothing. That catches a misspelt id, but not a set of correct ids that point at each other. Every member of such a set passes the test, although none of them can be the first to unlock.

Take two definitions, "a" with prerequisite "b" and "b" with prerequisite "a". Today both lookups succeed, so both conditions are false and nothing is logged. In the check loop the unlock pass then finds two Locked states, each waiting for the other to complete, and changes neither. The loop ends normally, so there is no hang to draw attention to the mistake either. With the new check, loading that pair logs one error containing 'a' -> 'b' -> 'a', which names both definitions that an author has to look at.

Load time is the right moment for this, because a loop is a property of the definitions and not of the player's progress. The check loop would be a poor place: a round without changes is its normal way of finishing, and a locked state there may simply be waiting for a target that is still unmet. CheckPrerequisites already reports the neighbouring content error, so both mistakes surface together. I keep loop detection in a separate pass after the existing one, so that the current messages keep their text and their order relative to each other.

Each definition has a single prerequisite, so no general graph search is needed. PrerequisiteLoop starts at one definition and follows prerequisites through GetAchievement until it gets back to the start, reaches an empty prerequisite or finds no definition. Only the first outcome returns the path. Using GetAchievement keeps the result consistent with the existing check. An empty prerequisite has to be tested before the lookup, because it means that none is needed and must not be treated as an id to search for.

The walk needs its own bound. Suppose a third definition "d" requires "a" from the pair above. From "d" the path goes to "a", then "b", then "a" again, and it never returns to "d". A loop through the start cannot have more members than the list has definitions, so I stop once the path is longer than the list. With three definitions, the path from "d" is abandoned when it holds four entries, and the result is empty. The pair is still reported when the walk starts from "a". I don't give "d" an error of its own, since it is not part of the loop and breaking the loop is what frees it.

Walking from every definition would find the same loop once per member, so the pair would be logged twice with the ids rotated. I remember the definitions of each reported loop and skip them as later starting points. This is sufficient because a single prerequisite per definition means that a definition belongs to at most one loop. The printed path therefore starts at the member that comes first in the definition list, which makes the message predictable.

I compare definitions by address instead of by id. If an id appears twice, GetAchievement resolves it to the first definition, so a path from the second one leads to the first and does not count as a return to the start. An achievement that requires itself needs no special case: the first lookup returns the start, and the message shows 'a' -> 'a'. The wording says that none of them can unlock first, not that they stay locked for good, because a stored unlock state may already have put one of them past Locked.

A test should load a pair that require each other and expect exactly one loop error with the ids in list order. It should also cover a self-reference, a dependant outside the loop such as "d", and an ordinary chain that ends in an empty prerequisite and logs nothing. The states matter too: both members of the pair should still be Locked after a check when they start Locked with targets unmet. The comment on the check loop should state that such a pair cannot keep it running, and the opening comment of the file should mention what loading reports.

@@ -1,6 +1,7 @@
 /*
  * Turns the packaged definitions into a list of live states and moves those states from locked to
- * unlocked to complete. Load fills the definition and state lists in the same order. The boot,
+ * unlocked to complete. Load fills the definition and state lists in the same order, and logs
+ * prerequisites that are not defined or that form a loop. The boot,
  * game-end and translation checks then run over the states through one repeating loop, and the
  * queries, flag changes and texts read what the loop left. Changes stay in memory until Save or
  * SaveUnique writes them. Initialise must run before a check can find anything, because with empty
@@ -54,6 +55,27 @@
     return complete ? data.complete_string_id : data.incomplete_string_id;
 }
 
+// The definitions met by following prerequisites from `start` until they lead back to it, `start`
+// first. Empty when the path ends, or when it runs into a loop that `start` is not part of.
+std::vector<const AchievementsModel::AchievementData*>
+PrerequisiteLoop(const AchievementsManager& manager, const AchievementsModel::AchievementData& start)
+{
+    std::vector<const AchievementsModel::AchievementData*> path{&start};
+    // A loop through `start` has at most as many members as there are definitions. A longer path
+    // is going round a loop further on and would never end.
+    while (path.size() <= manager.achievements_data.size() && !path.back()->prerequisite.empty()) {
+        const auto next = manager.GetAchievement(path.back()->prerequisite);
+        if (!next) {
+            break;
+        }
+        if (next.get() == &start) {
+            return path;
+        }
+        path.push_back(next.get());
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Life ----
@@ -126,6 +148,24 @@
                                    "', which is not defined; it stays locked");
         }
     }
+
+    // A definition has one prerequisite and so belongs to at most one loop. Skipping the members
+    // of a reported loop logs it once, starting from its first member in list order.
+    std::vector<const AchievementData*> reported;
+    for (const std::shared_ptr<const AchievementData>& definition : achievements_data) {
+        if (std::find(reported.begin(), reported.end(), definition.get()) != reported.end()) {
+            continue;
+        }
+        std::string path;
+        for (const AchievementData* member : PrerequisiteLoop(*this, *definition)) {
+            path += "'" + member->id + "' -> ";
+            reported.push_back(member);
+        }
+        if (!path.empty()) {
+            Engine::Console::Error("Achievements: the prerequisites " + path + "'" + definition->id +
+                                   "' form a loop; none of them can unlock first");
+        }
+    }
 }
 
 // States hold dictionary objects found by Init, so a new dictionary build needs new states, not
@@ -146,7 +186,8 @@
     // unlocks A, round two completes A and unlocks B, round three completes B and unlocks C, round
     // four completes C, and round five changes nothing and ends the loop. A rule must therefore
     // answer true only when it really changed a state; one that kept answering true would never
-    // let the loop finish.
+    // let the loop finish. Two Locked states that require each other cannot keep it running: the
+    // unlock pass changes neither of them.
     bool anything = false;
     for (;;) {
         bool changed = false;
